When firmware spins on an RCC register, the simulator explains the wait only for RCC_CR and RCC_CFGR, and even there it leaves gaps. With HSI switched off but HSE and the PLL ready, it claims that every oscillator is ready. A stuck clock switch says the chosen source is not running, but not why.

Waits on the interrupt, reset, enable, backup domain and control/status registers get no reason at all, so the run carries on uselessly. Please give a specific reason for these cases, naming the responsible bit where there is one. Such waits should end as a reported hang.

The method that matters is `Rcc::why_stuck`. The program asks it for a reason when firmware has read the same value from a register for a long time. An empty string means the model cannot tell, and a real reason allows the run to end as a `HangFault`. So an empty answer is more than a missing message: the run probably just continues until its planned end. My aim is to return an empty string only where something may still move.

The present RCC_CR branch has a false answer. It collects complaints about HSE and the PLL, and if there are none and both ready times have passed, it says that every oscillator and the PLL are ready. HSI is not considered. Take firmware that runs from the PLL on HSE, has cleared HSION and now waits for HSIRDY. RCC_CR then reads 0x03030080, so bit 1 is plainly 0, yet the reason given is "every oscillator and the PLL are ready: nothing in RCC_CR changes by itself". That sends the reader away from the cause.

I add the HSI complaint just before that final check. For the same register value the answer becomes "HSIRDY (bit 1) stays 0: HSION (bit 0) is off". Because it fills `why`, the claim about every oscillator can no longer appear while HSI is off. I put it after the HSE and PLL reasons so that any text produced today still comes first, with the HSI reason joined on by the usual semicolon.

The RCC_CFGR branch is correct but stops short. If SW asks for the PLL and PLLON is off, it says that SWS stays HSI and that the PLL "is not running and never becomes ready". The reader still has to find out which bit is missing. I keep that sentence word for word and append the cause, so this example ends with ": PLLON (RCC_CR bit 24) is off". Anything that searches for the current wording still finds it.

The cause comes from a small function in the anonymous namespace, `stopped_because`, which takes the SW value and the two register words. A private member would also work, but it would need a declaration in the class, and the function needs nothing beyond those words. For the PLL with PLLON set, the only remaining reason for never becoming ready is its source, so the function calls itself with the PLLSRC bit. That bit maps directly onto the SW codes: 0 leads to HSI and 1 to HSE. The recursion goes one level deep at most.

HSE has two ways to fail: HSEON is off, or HSEON is on and the crystal never starts. The function is called only when the ready time is `kNever`, so a set HSEON there can only mean the second case. SW = 11 is not a clock, and the existing text already says so through `names`. For that value the function returns an empty string and the message keeps its present form, with no dangling colon.

The other registers fall through to an empty string today. RCC_BDCR is the one firmware is most likely to wait on. It is declared with writable bits 0x18305 and no handlers, so bit 1, LSERDY, is never stored and always reads 0. If LSEON is off, I say that LSERDY stays 0 for that reason. If LSEON is on, the honest answer is that the model has no LSE crystal, so the flag never sets. I considered making LSERDY follow LSEON instead, but that would change what firmware reads and claim a crystal the board may not have.

RCC_CSR is different, because `write_csr` makes LSIRDY follow LSION in the same write. A wait for LSIRDY can therefore only be stuck when LSION is off, and the new reason says exactly that. With LSION on, LSIRDY is already 1 and nothing else in the register moves without a write or a reset, so the reason says so. Since the bit meanings are now needed in two places, I give them names and use them in `write_csr` as well, with the same arithmetic as before.

RCC_CIR stores only its enable bits, 0x1F00. The ready flags in bits 4:0 and CSSF in bit 7 are outside that mask, so they can never set, and firmware that enables a ready interrupt and polls its flag waits for ever. The reason names these flags and says that the model raises no clock interrupts. Modelling those interrupts would be a much larger feature than explaining the wait.

The reset and enable registers hold only what firmware writes. A loop that waits for an enable bit to read back as 1 can get stuck only if the bit was never written or cannot be stored. So the reason states that nothing in the register changes by itself and gives the mask outside which bits always read 0. For RCC_AHBENR that mask is 0x00000557. It is a bare literal in the register table today, so I name it `kAhbBits` and let the table and the message share it, as the APB masks already do. A switch picks the mask, and an offset without one still gets the empty answer.

One consequence deserves care. A loop on one of these registers that today runs for longer than the hang limit of one simulated second now ends the run. An interrupt handler could in principle write the register later and release the loop, but the RCC_CR and RCC_CFGR reasons already accept the same possibility, so I follow them. Register values, timing and clock faults do not depend on any of this.

A test should pin down the HSI-off case with HSE and the PLL ready, and check that the old claim is gone. It should try SW = PLL with PLLON off, SW = HSE with a crystal that fails, and SW = 11 with its text unchanged. It should also check RCC_BDCR with LSEON off and on, RCC_CSR with LSION off and on, RCC_CIR, and one enable register with its mask. A final case should confirm that setting LSION still makes LSIRDY read 1 at once.

@@ -26,13 +26,17 @@
 constexpr Ticks kPllLock = us(200);
 // CSR reset flags: PINRSTF 26, PORRSTF 27, SFTRSTF 28; RMVF 24 clears them.
 constexpr uint32_t kPinRstf = 1u << 26, kPorRstf = 1u << 27, kSftRstf = 1u << 28;
-constexpr uint32_t kCr = 0x00, kCfgr = 0x04, kApb2rstr = 0x0C, kApb1rstr = 0x10, kAhbenr = 0x14,
-                   kApb2enr = 0x18, kApb1enr = 0x1C, kBdcr = 0x20, kCsr = 0x24;
+// The low-speed oscillators: LSION and LSIRDY in CSR, LSEON in BDCR.
+constexpr uint32_t kLsion = 1u << 0, kLsirdy = 1u << 1, kLseon = 1u << 0;
+constexpr uint32_t kCr = 0x00, kCfgr = 0x04, kCir = 0x08, kApb2rstr = 0x0C, kApb1rstr = 0x10,
+                   kAhbenr = 0x14, kApb2enr = 0x18, kApb1enr = 0x1C, kBdcr = 0x20, kCsr = 0x24;
 // clock_on and in_reset (inline in the header) read these by number.
 static_assert(kAhbenr == 0x14 && kApb1enr == 0x1C && kApb2enr == 0x18 && kApb1rstr == 0x10 &&
               kApb2rstr == 0x0C);
 // The bits of the APB2 and APB1 reset and enable registers that name a peripheral.
 constexpr uint32_t kApb2Bits = 0x0038FFFD, kApb1Bits = 0x3AFEC9FF;
+// The same for AHBENR (the AHB has no reset register here).
+constexpr uint32_t kAhbBits = 0x0557;
 
 std::string mhz(uint32_t hz) {
     char buf[32];
@@ -43,6 +47,39 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", v);
     return buf;
+}
+
+// Why the clock an SW value selects never becomes ready, given that it does not: the bit that
+// is off, or the crystal. Empty for 11, which is not a clock.
+std::string stopped_because(uint32_t sw, uint32_t cr, uint32_t cfgr) {
+    switch (sw) {
+        case 0:
+            return "HSION (RCC_CR bit 0) is off";
+        case 1:
+            return (cr & kHseon) ? "the crystal does not start" : "HSEON (RCC_CR bit 16) is off";
+        case 2:
+            if (!(cr & kPllon)) return "PLLON (RCC_CR bit 24) is off";
+            // PLLSRC: 0 is HSI/2, 1 is HSE, the same numbers as in SW.
+            return "its source does not run, " + stopped_because((cfgr >> 16) & 1, cr, cfgr);
+        default:
+            return {};
+    }
+}
+
+// The bits a reset or enable register can hold; 0 for every other register.
+uint32_t peripheral_bits(uint32_t offset) {
+    switch (offset) {
+        case kApb2rstr:
+        case kApb2enr:
+            return kApb2Bits;
+        case kApb1rstr:
+        case kApb1enr:
+            return kApb1Bits;
+        case kAhbenr:
+            return kAhbBits;
+        default:
+            return 0;
+    }
 }
 
 uint32_t ahb_divider(uint32_t hpre) {
@@ -140,12 +177,12 @@
               reads<&Rcc::read_cr>, writes<&Rcc::write_cr>},
              {kCfgr, "CFGR", kReadWrite, 0, kCfgrWritable, reads<&Rcc::read_cfgr>,
               writes<&Rcc::write_cfgr>},
-             {0x08, "CIR", kReadWrite, 0, 0x1F00},  // interrupt enables
+             {kCir, "CIR", kReadWrite, 0, 0x1F00},  // interrupt enables
              {kApb2rstr, "APB2RSTR", kReadWrite, 0, kApb2Bits, nullptr,
               writes<&Rcc::write_reset_register>},
              {kApb1rstr, "APB1RSTR", kReadWrite, 0, kApb1Bits, nullptr,
               writes<&Rcc::write_reset_register>},
-             {kAhbenr, "AHBENR", kReadWrite, 0x14, 0x0557},  // SRAM and FLITF clocks on
+             {kAhbenr, "AHBENR", kReadWrite, 0x14, kAhbBits},  // SRAM and FLITF clocks on
              {kApb2enr, "APB2ENR", kReadWrite, 0, kApb2Bits, nullptr, writes<&Rcc::write_apb2enr>},
              {kApb1enr, "APB1ENR", kReadWrite, 0, kApb1Bits},
              {kBdcr, "BDCR", kReadWrite, 0, 0x18305},
@@ -258,6 +295,7 @@
         } else if (pll_ready_time() == kNever) {
             add("PLLRDY (bit 25) never sets: the PLL's source oscillator is not running");
         }
+        if (!(reg(kCr) & kHsion)) add("HSIRDY (bit 1) stays 0: HSION (bit 0) is off");
         if (why.empty() && now >= pll_ready_time() && now >= hse_ready_time())
             why = "every oscillator and the PLL are ready: nothing in RCC_CR changes by itself";
         return why;
@@ -269,11 +307,29 @@
         if (sws_ == sw)
             return std::string("SWS (bits 3:2) already shows ") + names[sws_] +
                    ": nothing in RCC_CFGR changes by itself";
-        if (source_ready_time(sw) == kNever)
+        if (source_ready_time(sw) == kNever) {
+            std::string cause = stopped_because(sw, reg(kCr), reg(kCfgr));
             return std::string("SWS (bits 3:2) stays ") + names[sws_] + ": SW asks for " +
-                   names[sw] + ", which is not running and never becomes ready";
+                   names[sw] + ", which is not running and never becomes ready" +
+                   (cause.empty() ? "" : ": " + cause);
+        }
         return {};
     }
+    if (offset == kCir)
+        return "the ready flags (bits 4:0) and CSSF (bit 7) never set: the model raises no clock "
+               "interrupts";
+    if (offset == kBdcr) {
+        if (!(reg(kBdcr) & kLseon)) return "LSERDY (bit 1) stays 0: LSEON (bit 0) is off";
+        return "LSERDY (bit 1) never sets: the model has no LSE crystal";
+    }
+    if (offset == kCsr) {
+        if (!(reg(kCsr) & kLsion)) return "LSIRDY (bit 1) stays 0: LSION (bit 0) is off";
+        return "LSIRDY (bit 1) is already 1: nothing in RCC_CSR changes by itself";
+    }
+    // The reset and enable registers hold what was written, in the bits they have.
+    if (uint32_t bits = peripheral_bits(offset))
+        return "nothing in RCC_" + register_name(offset) +
+               " changes by itself, and bits outside " + hex32(bits) + " always read 0";
     return {};
 }
 
@@ -347,9 +403,9 @@
 void Rcc::write_csr(uint32_t, uint32_t value) {
     uint32_t& csr = reg(kCsr);
     if (value & (1u << 24)) csr &= 0x00FFFFFFu;  // RMVF clears the reset flags
-    csr = (csr & ~1u) | (value & 1u);            // LSION
+    csr = (csr & ~kLsion) | (value & kLsion);
     // LSIRDY follows LSION (the 40 kHz RC starts within microseconds).
-    csr = (csr & ~2u) | ((csr & 1u) << 1);
+    csr = (csr & ~kLsirdy) | ((csr & kLsion) ? kLsirdy : 0);
 }
 
 }  // namespace vardo::sim
